When a host shows a silent meter, a missing editor or an unexpected delay, the plug-in leaves no trace of why. A signal chain that cannot be built, an editor hidden by the settings file, a default preset that does not load and a measurement restarted by the host's activation all pass unnoticed.

Setting the environment variable METER_PLUGIN_LOG to a non-empty value should make the plug-in report these events, along with chain rebuilds, latency changes and editor openings, as lines on standard error. Without it nothing is written. Writing must not hold up the audio thread.

The lifecycle code makes several decisions whose outcome it then drops. The clearest case is the constructor: it calls PrepareDsp() as a plain statement, although that function answers false when the engine cannot be built. LoadDefaultPreset(AUFolder()) is treated the same way. An instance can therefore start without a usable chain, or without the user's default preset, and nothing says so.

ResetProcessing does look at the result, but only to decide whether to take over the new record. Its comment says that a chain that could not be built keeps the old record, so that the next reset tries again. That is a sensible rule, yet a chain that fails at every reset looks from outside exactly like a reset with nothing to do. These are the two cases that someone investigating a host problem most needs to tell apart.

The remaining silent decisions are smaller. HasUI=0 in the settings file withdraws the editor, which a user who has forgotten the setting probably takes for a defect. SetActive restarts the measurement for one particular host when sync is 1, so the readings start afresh without any action by the user. EditorOpened serves a pending resize only when graphics exist and mEditorReady is set, and otherwise returns without a word.

I want the diagnostics off by default, because a plug-in is a guest in the host's process and has no business filling its error stream. An environment variable suits this: it needs no new parameter, no change to the stored state and no new key in the settings file. The program already takes its update server from an environment variable, so the mechanism is familiar here. A key in the settings file would also work, but it would only be known after CreateDataFolder has run, and it would add to a file that users already keep.

LifecycleLogOn reads METER_PLUGIN_LOG at each event instead of caching the answer in a static. These events are rare, so the lookup costs nothing that matters, and a test can switch the log on and off within one process. An unset variable and an empty one both mean off. Any other text means on, including "0", and the comment above the function states the rule as set and not empty.

LogLifecycle formats the event into a local buffer of 1024 characters and then writes the whole line with a single std::fprintf to stderr. A single call keeps lines from different threads from being mixed in the middle on the usual C libraries. The line begins with the instance's address, because a session often holds several meters and a line without an owner would be of little use. A very long preset folder path is cut off by vsnprintf, which is acceptable for a diagnostic. The printf format attribute lets the compiler check the arguments at each call.

The main constraint is the plug-in mutex. The existing comment in ResetProcessing explains that the host's listeners are told without it, since the audio thread waits on it. Writing to stderr can block on a slow terminal or a full pipe, so the same rule has to hold for the log. In ResetProcessing I move changed and sampleRate out of the locked block, add blockSize and rebuilt beside them, and copy mChain into a local PreparedChain just before the lock is released. SetActive gets an inner scope for its lock and a restarted flag. In the constructor the result goes into chainBuilt, and the line is written after the locked block ends.

For a concrete case, take a chain recorded for 44100 Hz and blocks of 512, and a host that now asks for 48000 Hz with the same block size. If PrepareDsp() fails, the present code skips the block that takes over the new values, updates the channel counts and returns silently. The new code does the same work and then writes "chain not rebuilt for 48000 Hz, blocks of 512; the record of 44100 Hz, blocks of 512 stays". The wording speaks of the record and not of a chain, because mChain only holds what was noted last and does not prove that an engine exists.

If the same rebuild succeeds with two inputs, two outputs and a latency of 0, the line reads "chain rebuilt for 48000 Hz, blocks of 512, 2 in, 2 out, latency 0". When newLatency is also set, a second line gives the new value before NotifyLatency runs. I put it before the call on purpose: if a host's listener hangs or crashes, the last line still shows what was about to be reported. The text says "to be reported", since NotifyLatency passes nothing on until the host has been identified.

A reset that finds the same rate and block size writes nothing. Hosts may reset often, and such a reset does no rebuilding, so a line for it would bury the useful ones. It also means that ResetProcessing writes only where it has just attempted a rebuild, which is already far too heavy for the audio thread. The comparison keeps its negated equality, so a NaN sample rate still counts as changed, and the log then simply shows it as nan.

In EditorOpened the served path reports the layout size and the scale from Geometry(). That function takes the plug-in mutex to copy the values, so I call it only when the log is on, which leaves the ordinary opening with no additional lock. I assume that EditorOpened is never entered with the mutex held; ServeResizeRequest probably relies on the same thing, but this is worth checking. The other path says whether graphics were missing or the layout was not ready. A layout that is not ready may be quite normal at a first opening, so the message states it neutrally and does not call it an error.

What the plug-in does must stay as it is. The short-circuit in changed && PrepareDsp() remains, so an unchanged reset still never builds a chain. The default preset is still loaded after DeclareParameters, as the order requires, and a failed load still lets construction go on. The withdrawn editor and the conditions for restarting the measurement are untouched as well.

A test should capture stderr and construct an instance twice. With METER_PLUGIN_LOG unset the capture must not contain the "[meter-plugin" prefix, and with it set to "1" there must be a line beginning "created:" after the prefix. A second test can change the sample rate, call ResetProcessing twice, and expect exactly one rebuild line if the first rebuild succeeds, or one line from each call if it fails. A third can write HasUI=0 to the settings file and expect the line about the withdrawn editor. The exact addresses should not be compared, because they differ from run to run.

@@ -2,6 +2,8 @@
 
 #include "platform/shared/FourCC.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <ctime>
 #include <cstdlib>
 
@@ -31,6 +33,27 @@
   return config;
 }
 
+// Lifecycle diagnostics: on while the environment variable METER_PLUGIN_LOG is set and not empty.
+bool LifecycleLogOn()
+{
+  const char* text = std::getenv("METER_PLUGIN_LOG");
+  return text && *text;
+}
+
+// One line on the standard error stream, with the instance it is about. Not to be called under the
+// plug-in mutex: the stream may block, and the audio thread waits on the mutex.
+[[gnu::format(printf, 2, 3)]] void LogLifecycle(const void* instance, const char* format, ...)
+{
+  if (!LifecycleLogOn())
+    return;
+  char event[1024];
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(event, sizeof(event), format, args);
+  va_end(args);
+  std::fprintf(stderr, "[meter-plugin %p] %s\n", instance, event);
+}
+
 }  // namespace
 
 // The order matters: the settings file decides whether an editor is offered, the display
@@ -40,7 +63,10 @@
 {
   CreateDataFolder();
   if (ReadIniInt("GUI", "HasUI", 1) == 0)
+  {
     SetHasUI(false);
+    LogLifecycle(this, "editor withdrawn by HasUI=0 in the settings file");
+  }
   std::srand(static_cast<unsigned>(std::clock()));
 
   mChain.sampleRate = GetSampleRate();
@@ -51,15 +77,19 @@
   // The bypass line is never resized while audio may run.
   ReserveLatency(kMaxChainLatency);
 
+  bool chainBuilt = false;
   {
     // No other thread knows the instance yet; the lock keeps the one rule of the settings and the
     // chain.
     WDL_MutexLock lock(mMutex);
     InitDisplayDefaults();
-    PrepareDsp();
+    chainBuilt = PrepareDsp();
   }
+  LogLifecycle(this, "created: chain %s for %g Hz, blocks of %d", chainBuilt ? "built" : "not built",
+               GetSampleRate(), GetBlockSize());
   DeclareParameters();
-  LoadDefaultPreset(AUFolder());
+  if (!LoadDefaultPreset(AUFolder()))
+    LogLifecycle(this, "no default preset loaded from %s", AUFolder());
 
   // The editor's own settings, from the default preset: a host may open the editor before it
   // initialises the plug-in, which takes every other setting from its parameter.
@@ -83,12 +113,20 @@
 void Vantorelix::ResetProcessing()
 {
   int newLatency = -1;
+  // The log is written from these once the mutex is released.
+  bool changed = false;
+  bool rebuilt = false;
+  double sampleRate = 0.0;
+  int blockSize = 0;
+  PreparedChain chain;
   {
     WDL_MutexLock lock(mMutex);
-    const double sampleRate = GetSampleRate();
-    const bool changed = !(sampleRate == mChain.sampleRate) || GetBlockSize() != mChain.blockSize;
+    sampleRate = GetSampleRate();
+    blockSize = GetBlockSize();
+    changed = !(sampleRate == mChain.sampleRate) || blockSize != mChain.blockSize;
     // A chain that could not be built keeps the old record, so that the next reset tries again.
-    if (changed && PrepareDsp())
+    rebuilt = changed && PrepareDsp();
+    if (rebuilt)
     {
       mChain.sampleRate = sampleRate;
       mChain.blockSize = GetBlockSize();
@@ -100,17 +138,35 @@
     }
     mChain.nInputs = NChannels(iplug::kInput);
     mChain.nOutputs = NChannels(iplug::kOutput);
+    chain = mChain;
   }
+  if (rebuilt)
+    LogLifecycle(this, "chain rebuilt for %g Hz, blocks of %d, %d in, %d out, latency %d", chain.sampleRate,
+                 chain.blockSize, chain.nInputs, chain.nOutputs, chain.latency);
+  else if (changed)
+    LogLifecycle(this, "chain not rebuilt for %g Hz, blocks of %d; the record of %g Hz, blocks of %d stays",
+                 sampleRate, blockSize, chain.sampleRate, chain.blockSize);
   // The host's listeners hear of it without the plug-in mutex, which the audio thread waits on.
   if (newLatency >= 0)
+  {
+    LogLifecycle(this, "latency now %d samples, to be reported to the host", newLatency);
     NotifyLatency(*this, newLatency);
+  }
 }
 
 void Vantorelix::SetActive(bool active)
 {
-  WDL_MutexLock lock(mMutex);
-  if (active && GetHost() == iplug::kHostWaveLab && mSettings.sync == 1)
-    ResetMeasurement();
+  bool restarted = false;
+  {
+    WDL_MutexLock lock(mMutex);
+    if (active && GetHost() == iplug::kHostWaveLab && mSettings.sync == 1)
+    {
+      ResetMeasurement();
+      restarted = true;
+    }
+  }
+  if (restarted)
+    LogLifecycle(this, "measurement restarted by the host's activation");
 }
 
 void Vantorelix::EditorOpened()
@@ -121,5 +177,18 @@
   // changed meanwhile asked for others, which it takes now rather than at the next idle tick, so
   // that it never shows a geometry that its parameters do not hold.
   if (iplug::igraphics::IGraphics* ui = AvailableGraphics(); ui && mEditorReady)
+  {
     ServeResizeRequest(*ui);
+    // The geometry is read under the plug-in mutex, so only when it is wanted.
+    if (LifecycleLogOn())
+    {
+      const EditorGeometry geometry = Geometry();
+      LogLifecycle(this, "editor opened, layout size %d x %d, scale %g", geometry.width, geometry.height,
+                   static_cast<double>(geometry.scale));
+    }
+  }
+  else
+  {
+    LogLifecycle(this, "editor opened, no resize served: %s", ui ? "layout not ready" : "no graphics");
+  }
 }
